The test that project totals do not wrap past 32 bits checks only the sum of all lines, and the test of the 120-line form leaves the comment and blank totals unchecked. Both tests should check all four sums, so that a narrowed or swapped total is caught.

DoNotWrapPast32Bits adds a `ModuleFigures` of 2,000,000,000 lines twice and looks at the total of all lines, once as `totals.ta` and once as text. It never reads `totals.tp`, although that sum passes the 32-bit signed maximum too. It also leaves `commentLines` and `blankLines` unset, so they keep their default of 0 and `tc` and `tb` stay at 0. If `tc` or `tb` became a 32-bit field, the test would still pass. The test of the 120-line form has a similar gap: it compares `tp` with 82 and `ta` with 120, but ignores the other two totals.

In the wrap test I extend `big` rather than build a second object, because the figures then still describe one possible module. Two additions are not enough for this. For both sums to pass 2,147,483,647 after two, each figure would have to be at least 1,073,741,824, and together they would exceed the module's 2,000,000,000 lines. With 800,000,000 comment lines and 750,000,000 blank lines the module holds together, and a third addition takes both sums over the maximum. The present checks on 4,000,000,000 stay in place after the second addition, and the third one follows them.

After two additions `tp` must be 3,999,999,998, since each module has one header line. After three, `ta` is 6,000,000,000, `tp` is 5,999,999,997, `tc` is 2,400,000,000 and `tb` is 2,250,000,000. If `tc` were a 32-bit signed field, it would typically end at -1,894,967,296. The present lines let that through because they only ever add 0 to it, while the new comparison fails.

For the form, the row's expected figures already give 12 comment lines and 10 blank lines, and the project has a single module, so `tc` must be 12 and `tb` must be 10. Because the two numbers differ, this case also catches the two sums being swapped. `ProjectTotals` declares all four sums as 64-bit and documents that they never wrap, so the new checks should hold with the program as it is, and only the tests have to change.

@@ -119,6 +119,9 @@
     EXPECT_EQ(figures(count.rows[0]), expected);
     EXPECT_EQ(count.totals.tp, 82);
     EXPECT_EQ(count.totals.ta, 120);
+    // The comment and blank counts differ, so sums that were swapped would show here.
+    EXPECT_EQ(count.totals.tc, 12);
+    EXPECT_EQ(count.totals.tb, 10);
 }
 
 TEST(ProjectCount, StandardModuleHeaderIsOneLine)
@@ -207,10 +210,21 @@
     // 2,000,000,000 twice is 4,000,000,000, past the 32-bit signed maximum of 2,147,483,647.
     big.allLines = 2'000'000'000;
     big.headerLines = 1;
+    // Comment and blank lines share the module's 2,000,000,000 lines, so their two sums cannot both
+    // pass that maximum before a third module is added.
+    big.commentLines = 800'000'000;
+    big.blankLines = 750'000'000;
     totals.add(big);
     totals.add(big);
     EXPECT_EQ(totals.ta, 4'000'000'000LL);
+    EXPECT_EQ(totals.tp, 3'999'999'998LL);
     EXPECT_EQ(figureText(totals.columns()[1]), "4000000000");
+    // With the third module every one of the four sums is past the maximum.
+    totals.add(big);
+    EXPECT_EQ(totals.ta, 6'000'000'000LL);
+    EXPECT_EQ(totals.tp, 5'999'999'997LL);
+    EXPECT_EQ(totals.tc, 2'400'000'000LL);
+    EXPECT_EQ(totals.tb, 2'250'000'000LL);
     EXPECT_EQ(figureText(-5), "-5");
 }
 
